The way a help argument is spelled, such as "--format <format>" or "--color/--no-color", is assembled by hand in the usage line, the synopsis, the help label and the default note. A change to that spelling has to be repeated in each of them, and a missed one makes help contradict itself. The function that produces the help text also builds its overview, usage, arguments, options and subcommands in one long body, each with its own rule for being left out. Restructure this so each spelling and each section has one home. The printed text must stay exactly as it is.

The problem here is structural: the text that comes out is right, but the knowledge behind it is scattered. The spelling "--" plus resolvedLongName() is written out in usageElement for options, flags and flag pairs, in synopsis twice, in helpLabel twice, and once more inside the default note of helpWithDetails. The placeholder, resolvedValueName() between angle brackets, is written five times, and the negative form of a flag pair three times.

The copies do not even look alike, which makes them hard to find. In usageElement the negative form hides inside the literal "|--", in helpLabel inside "/--", and in helpWithDetails the dashes belong to "default: --". In synopsis the value literal carries a leading space, and it is computed for flags and flag pairs as well, where nothing uses it. Somebody who changes how a value placeholder looks has to recognise all of these variants.

I want three small functions in the anonymous namespace: placeholder for "<format>", longForm for "--format", and invertedForm for "--no-color". They take the Argument and own the dashes and the angle brackets. What surrounds them, meaning the square brackets, the "|" and "/" separators and the short name, stays with the function whose format needs it, because those parts really do differ between the usage line and the help rows.

There is a second layer of repetition above that one. For a positional or an option, the usage element is the synopsis, put in square brackets when the argument is not required. For an option or a flag, the help label is the synopsis with the short name in front. So usageElement can handle positionals and options in a single case built on synopsis, and helpLabel can append synopsis to its short prefix and no longer needs to ask whether the kind is option.

An optional option with the key "format" and the short name 'f' shows that this holds. Today usageElement builds "--format <format>" and wraps it as "[--format <format>]", while helpLabel starts with "-f, ", adds "--format" and then " <format>". Afterwards synopsis returns "--format <format>" from longForm, a space and placeholder. The usage element is still "[--format <format>]" and the label is still "-f, --format <format>".

Flag pairs cannot go through synopsis in those two functions, because synopsis names only the positive form. For a pair with the key "color" and flagDefault true, the usage element has to remain "[--color|--no-color]", the label "--color/--no-color" and the detail "default: --color". I therefore keep separate flagPair cases that combine longForm and invertedForm. Plain flags also keep their own case in usageElement, since they are bracketed whatever isRequired says, and merging them with options would make a required flag appear bare.

The exact results matter beyond the help screen. The manual page builds its entries from helpLabel and helpWithDetails, and the parser puts synopsis into its "Missing expected argument" message and usageLine into its usage errors. These functions keep their names, parameters and return values, so those callers need no change and go on producing the same text.

The other half of the work is helpText. It currently assembles the overview with its own blank-line handling, prepares the usage tokens, sorts arguments into two row vectors in one loop, adds the built-in rows, and then collects the subcommands with their footer. Three of these parts have a condition of their own deciding whether they are pushed. To learn which sections can be missing, one has to read the entire body.

I give the overview, the usage, the options and the subcommands a function each, and let every one return its text, or an empty string when there is nothing to print. The helper section() gets the matching rule: without rows it returns an empty string instead of a bare title. That rule is needed for a command without visible positionals, because formatting an empty row list today gives "ARGUMENTS:\n", which only the check in helpText keeps off the screen. With the rule in place, helpText goes through the five texts in order and keeps those that are not empty.

The overview becomes a list of up to two paragraphs joined by a blank line. With an abstract and a discussion, the present code appends "\n\n" and then the wrapped discussion, and joined() puts the same separator between the two paragraphs. With only one of them there is no separator, and with neither the result is empty, so the section is dropped as before. The usage section keeps its prefix inside the first token and its continuation indent of seven spaces, so wrapping measures the same widths.

For the rows I considered returning two vectors from one loop, but I prefer one function that is told whether it collects named arguments or positionals. It skips hidden arguments and compares isNamed() with the request. Since isNamed() means any kind other than positional, this is the same division the present loop makes. It walks command.arguments twice, which costs little for a declared argument list, and the declared order is preserved within each section.

The options section still has to end with the two built-in rows: "--version" when versionFor finds a version, then "-h, --help" always. Because of that last row it can never be empty. The subcommands section needs more care. Its footer is appended to the formatted rows, so relying on the empty result of section() would leave a footer without a list. The function therefore returns early when no rows were collected, and only otherwise adds the blank line and the "See '...'" sentence.

I also thought about describing each section as a table entry with a title and a row builder. It does not fit well: the usage has no rows, the overview is free text, and the subcommands carry a footer, so most entries would need an exception. Plain functions with one convention, empty means left out, are easier to follow. They sit in an anonymous namespace just before helpText, as they are used only there, and helpText stays the only place that knows the order and the final newline.

A test should pin the text and not the structure. One useful case is a command with an abstract, a discussion, a positional, an option with a short name, a flag pair and a subcommand, compared as a whole string at a fixed width. A second is a command with only a hidden positional and no abstract, which must start with "USAGE: " and contain neither "ARGUMENTS:" nor a doubled blank line. A third is a required flag, which must still appear in square brackets on the usage line. All three expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -14,22 +14,29 @@
 // the next line, indented by this many spaces.
 constexpr std::size_t labelColumnWidth = 26;
 
+// The three spellings every usage, label and detail text is built from.
+
+// The value of a positional or option: "<format>".
+std::string placeholder(const Argument& argument) { return "<" + argument.resolvedValueName() + ">"; }
+
+// The long name with its dashes, for a flag pair the positive form: "--color".
+std::string longForm(const Argument& argument) { return "--" + argument.resolvedLongName(); }
+
+// The negative form of a flag pair: "--no-color".
+std::string invertedForm(const Argument& argument) { return "--" + argument.invertedLongName(); }
+
 // Required positionals and options appear bare and optional ones in brackets, while flags and flag
 // pairs are always bracketed whatever isRequired says; an optional option "format" gives
 // "[--format <format>]".
 std::string usageElement(const Argument& argument) {
     switch (argument.kind) {
-        case ArgumentKind::positional: {
-            const auto label = "<" + argument.resolvedValueName() + ">";
-            return argument.isRequired ? label : "[" + label + "]";
-        }
+        case ArgumentKind::positional:
         case ArgumentKind::option: {
-            const auto text = "--" + argument.resolvedLongName() + " <" + argument.resolvedValueName() + ">";
+            const auto text = synopsis(argument);
             return argument.isRequired ? text : "[" + text + "]";
         }
-        case ArgumentKind::flag: return "[--" + argument.resolvedLongName() + "]";
-        case ArgumentKind::flagPair:
-            return "[--" + argument.resolvedLongName() + "|--" + argument.invertedLongName() + "]";
+        case ArgumentKind::flag: return "[" + longForm(argument) + "]";
+        case ArgumentKind::flagPair: return "[" + longForm(argument) + "|" + invertedForm(argument) + "]";
     }
     // Reached only for a kind outside the four enumerators.
     return {};
@@ -56,7 +63,9 @@
 
 // No trailing newline: helpText separates sections with a blank line and adds the final newline
 // itself.
+// Without rows the section is empty, title included, and helpText leaves it out.
 std::string section(const std::string& title, const std::vector<std::string>& rows) {
+    if (rows.empty()) return {};
     return title + ":\n" + joined(rows, "\n");
 }
 
@@ -110,12 +119,11 @@
 // Never uses the short name, and a flag pair is named by its positive form only; an option
 // "format" gives "--format <format>".
 std::string synopsis(const Argument& argument) {
-    const auto value = " <" + argument.resolvedValueName() + ">";
     switch (argument.kind) {
-        case ArgumentKind::positional: return "<" + argument.resolvedValueName() + ">";
-        case ArgumentKind::option: return "--" + argument.resolvedLongName() + value;
+        case ArgumentKind::positional: return placeholder(argument);
+        case ArgumentKind::option: return longForm(argument) + " " + placeholder(argument);
         case ArgumentKind::flag:
-        case ArgumentKind::flagPair: return "--" + argument.resolvedLongName();
+        case ArgumentKind::flagPair: return longForm(argument);
     }
     return {};
 }
@@ -129,11 +137,9 @@
         case ArgumentKind::flag: {
             std::string label;
             if (argument.shortName != 0) label += std::string("-") + argument.shortName + ", ";
-            label += "--" + argument.resolvedLongName();
-            if (argument.kind == ArgumentKind::option) label += " <" + argument.resolvedValueName() + ">";
-            return label;
+            return label + synopsis(argument);
         }
-        case ArgumentKind::flagPair: return "--" + argument.resolvedLongName() + "/--" + argument.invertedLongName();
+        case ArgumentKind::flagPair: return longForm(argument) + "/" + invertedForm(argument);
     }
     return {};
 }
@@ -145,8 +151,7 @@
     std::vector<std::string> details;
     if (!argument.allowedValues.empty()) details.push_back("values: " + joined(argument.allowedValues, ", "));
     if (argument.kind == ArgumentKind::flagPair) {
-        details.push_back("default: --" +
-                          (argument.flagDefault ? argument.resolvedLongName() : argument.invertedLongName()));
+        details.push_back("default: " + (argument.flagDefault ? longForm(argument) : invertedForm(argument)));
     } else if (argument.defaultValue) {
         details.push_back("default: " + *argument.defaultValue);
     }
@@ -156,41 +161,48 @@
     return argument.help.empty() ? suffix : argument.help + " " + suffix;
 }
 
-// Sections in order: overview, usage, arguments, options, subcommands, separated by blank lines.
-std::string helpText(const CommandStack& stack, std::size_t columns) {
-    const auto& command = *stack.back();
-    std::vector<std::string> sections;
-
-    std::string overview;
-    if (!command.abstract.empty()) overview = wrap("OVERVIEW: " + command.abstract, columns, "", "");
-    if (!command.discussion.empty()) {
-        if (!overview.empty()) overview += "\n\n";
-        overview += wrap(command.discussion, columns, "", "");
-    }
-    if (!overview.empty()) sections.push_back(overview);
-
-    // Continuation lines of a long usage line up under the command path.
+namespace {
+
+// The abstract after "OVERVIEW: " and the discussion as a paragraph of its own; empty when the
+// command has neither.
+std::string overviewSection(const Command& command, std::size_t columns) {
+    std::vector<std::string> paragraphs;
+    if (!command.abstract.empty()) paragraphs.push_back(wrap("OVERVIEW: " + command.abstract, columns, "", ""));
+    if (!command.discussion.empty()) paragraphs.push_back(wrap(command.discussion, columns, "", ""));
+    return joined(paragraphs, "\n\n");
+}
+
+// Continuation lines of a long usage line up under the command path.
+std::string usageSection(const CommandStack& stack, std::size_t columns) {
     auto usage = usageParts(stack);
     // The prefix joins the first token so wrapping counts its width; the continuation indent of
     // seven spaces matches the length of "USAGE: ".
     usage.front() = "USAGE: " + usage.front();
-    sections.push_back(wrapTokens(usage, columns, "", "       "));
-
-    std::vector<std::string> argumentRows;
-    std::vector<std::string> optionRows;
+    return wrapTokens(usage, columns, "", "       ");
+}
+
+// Rows of the arguments that are not hidden, in declared order: every named kind (for OPTIONS) or
+// the positionals (for ARGUMENTS).
+std::vector<std::string> argumentRows(const Command& command, bool named, std::size_t columns) {
+    std::vector<std::string> rows;
     for (const auto& argument : command.arguments) {
-        if (argument.isHidden) continue;
-        // Positionals go under ARGUMENTS and every named kind under OPTIONS.
-        auto& rows = argument.kind == ArgumentKind::positional ? argumentRows : optionRows;
+        if (argument.isHidden || argument.isNamed() != named) continue;
         rows.push_back(helpRow(helpLabel(argument), helpWithDetails(argument), columns));
     }
-    if (!versionFor(stack).empty()) optionRows.push_back(helpRow("--version", versionAbstract, columns));
-    // The OPTIONS section is never empty, because the built-in help row is always added after the
-    // declared options.
-    optionRows.push_back(helpRow("-h, --help", helpAbstract, columns));
-    if (!argumentRows.empty()) sections.push_back(section("ARGUMENTS", argumentRows));
-    sections.push_back(section("OPTIONS", optionRows));
-
+    return rows;
+}
+
+// Never empty, because the built-in help row is always added after the declared options.
+std::string optionsSection(const CommandStack& stack, std::size_t columns) {
+    auto rows = argumentRows(*stack.back(), true, columns);
+    if (!versionFor(stack).empty()) rows.push_back(helpRow("--version", versionAbstract, columns));
+    rows.push_back(helpRow("-h, --help", helpAbstract, columns));
+    return section("OPTIONS", rows);
+}
+
+// The subcommands and the footer below them; empty when there is no subcommand to list.
+std::string subcommandsSection(const CommandStack& stack, std::size_t columns) {
+    const auto& command = *stack.back();
     std::vector<std::string> subcommandRows;
     // subcommandListings declares only children whose abstract the parent does not give, so
     // printing a group's help need not declare all of them.
@@ -200,11 +212,24 @@
         if (subcommand.name == command.defaultSubcommand) label += " (default)";
         subcommandRows.push_back(helpRow(label, subcommand.abstract, columns));
     }
-    if (!subcommandRows.empty()) {
-        // The footer points at the "help" subcommand form rather than "--help".
-        sections.push_back(
-            section("SUBCOMMANDS", subcommandRows) + "\n\n" +
-            wrap("See '" + helpCommandPath(stack) + " <subcommand>' for detailed help.", columns, "  ", "  "));
+    // Without rows there must be no footer either.
+    if (subcommandRows.empty()) return {};
+    // The footer points at the "help" subcommand form rather than "--help".
+    return section("SUBCOMMANDS", subcommandRows) + "\n\n" +
+           wrap("See '" + helpCommandPath(stack) + " <subcommand>' for detailed help.", columns, "  ", "  ");
+}
+
+}  // namespace
+
+// Sections in order: overview, usage, arguments, options, subcommands, separated by blank lines;
+// an empty one is left out.
+std::string helpText(const CommandStack& stack, std::size_t columns) {
+    const auto& command = *stack.back();
+    std::vector<std::string> sections;
+    for (const auto& text : {overviewSection(command, columns), usageSection(stack, columns),
+                             section("ARGUMENTS", argumentRows(command, false, columns)),
+                             optionsSection(stack, columns), subcommandsSection(stack, columns)}) {
+        if (!text.empty()) sections.push_back(text);
     }
     return joined(sections, "\n\n") + "\n";
 }
